The tests for off-screen buffers hardly look at what gets drawn. A screen capture is judged only by the buffer's own flag and counter, so a capture that reads the wrong source still passes. Copying one buffer into another is not tested. We want the tests to confirm which picture was drawn and into which buffer, for copies, for captures and for the defocused copy. They should also confirm that the earlier binding and viewport come back afterwards, including for a copy made while another buffer is bound. Renderer state must not leak into later tests.

The weak spot is in `CapturesAndDefocusedCopy`. It calls `captureScreen` three times and then asks `lastCaptureUsedSaved()` which source was taken. That flag is written by the object under test, so it reports what the buffer believes it did. Nothing there looks at the draw that should have happened.

Take the first capture as an example. `superpose` is published and `capture.captureScreen(true)` runs. If the method set its flag to true and then drew the screen buffer by mistake, the present line `EXPECT_TRUE(capture.lastCaptureUsedSaved())` would still pass. With the new check, the last recorded draw must carry `&superpose.mesh()` as its mesh and `&capture` as its target, so the same mistake fails on the mesh comparison.

The renderer already offers the evidence I need. `Renderer::drawLog()` keeps a `DrawRecord` for each mesh draw while the null backend is installed, with the mesh, the target buffer, the shader name and the uniforms. The other candidate is the backend's own list of draws, but that knows only GL program and texture names. Mapping those back to a buffer would be longer and would say less when it fails.

I put the comparison in one helper, `expectLastDraw`, because the copies, the captures and the defocused copy all ask the same question. It takes the source, the target and a short text. The text matters because a failure is reported at the helper's line, and several calls in one test would otherwise look alike. It first asserts that the log is not empty, since calling `back()` on an empty vector is undefined.

The helper looks at the last record and does not count records. Exactly one draw per copy is likely, but what these tests care about is that the picture ended up in the right place. To keep a stale record from satisfying a later check, the helper empties the log once it has compared. `SetUp` empties it as well, because other tests in the same process may have drawn before.

`copyTo` needs cases of its own. The basic one copies a 64 x 48 buffer into a 32 x 16 one and expects the source's mesh to go into the target. `receivedCopies()` should then be 1 on the target and 0 on the source, and `screenCaptures()` on the target should stay 0. Copying again and then in the opposite direction gives 2 and 1, which would expose a counter kept on the wrong side.

The second case is a copy in the middle of another bind. The viewport starts at 320 x 240 and `outer` is bound at 100 x 50. After `source.copyTo(target)` the bound framebuffer must be `outer` again and the viewport must read 0, 0, 100, 50. If the copy simply bound framebuffer 0 at its end, a test with nothing else bound would not notice, whereas this one fails. Unbinding `outer` must then give back 320 x 240.

I deliberately do not copy into a buffer that is already bound. Each buffer has a single saved viewport, so a second bind of the same object probably overwrites the first value. Whether that use is meant to work is a separate question, and a test should not settle it by accident.

For the state after a finished draw I add `expectUnbound`, which checks for an empty stack, framebuffer 0 and the given viewport. The viewport in these tests is 320 x 240, unlike the size of any buffer involved. With 64 x 48 in the captures test, a viewport left behind by the capture would equal the one from before, and the check would prove nothing.

The same helper fits `MissingSupportLeavesTheBufferUncreated`. At present the loop checks that `bind()` returns false and then calls `unbind()`. A bind that reported false but had already pushed the buffer would pass, because the following `unbind()` could take it off again. Checking between the two calls closes that, and setting the viewport to 320 x 240 beforehand gives the comparison a known value.

In `NestedBindRestoresViewport` I add `Renderer::boundFramebuffer()` beside the existing checks. It returns the buffer on top of the stack, which is probably also how a draw finds its target. It should be `a` after the first bind, `b` after the second and `a` again once `b` is unbound. That ties the nesting test to the question the copy tests ask.

The defocused copy gets the same treatment, with two extra values. The existing lines check that the source's mesh keeps the name `"defocus"` and the factor 0.25, which could hold even if the copy had been drawn before those settings were made. The record holds the shader and uniforms as they were at the draw, so I compare `"defocus"` and `0.25f` there before the helper empties the log. I also check that the copy's height is 48, as only its width is checked now.

Cleanup has to become sturdier. Today the window size is put back on the last line of the captures test, and I am adding an assertion that can leave that test early. I therefore let `TearDown` withdraw the superpose buffer, empty the log, call `Renderer::terminate()` and restore 800 x 600. This happens before the base class resets the backend, so a screen buffer made on demand is deleted while its GL names are still known. The log matters too, because its records are raw pointers to buffers that are local to a test.

I keep the explicit `Renderer::terminate()` at the end of the captures test, because there it can be checked. Both local buffers are gone after the block, so the backend should report no live framebuffers once the screen buffer is released. Calling `terminate()` again in `TearDown` should be harmless, since it then has nothing left to release. The one assumption I would confirm when running this is that the effect pass records every draw these methods make, which the description of the trace suggests.

@@ -3,11 +3,13 @@
  * captures, and what is left when GL refuses memory or support. Binding saves the current viewport
  * and pushes the buffer on a stack shared through Renderer, so buffers are unbound in the reverse
  * order. Tests script the backend's errors and features before constructing a buffer, because
- * creation happens in the constructor.
+ * creation happens in the constructor. Copies and captures are judged by the renderer's trace of
+ * mesh draws, which names the mesh that was drawn and the buffer it went into.
  */
 #include "game/app/krkrz/Renderer/FramebufferObject.h"
 
 #include <GL/glew.h>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "CapturingSink.h"
@@ -22,6 +24,12 @@
 
 class FramebufferObject : public NullGlTest {
 protected:
+    // The trace of draws is shared by the whole process, so it may hold draws of earlier tests.
+    void SetUp() override
+    {
+        NullGlTest::SetUp();
+        Renderer::clearDrawLog();
+    }
     // Support level and clear availability are settings of the shared backend that some tests
     // change. They go back to working values here, so a test that stops early does not pass them
     // on.
@@ -29,6 +37,13 @@
     {
         gl().setFramebufferSupport(0);
         gl().setClearTexImageAvailable(true);
+        // The renderer's state is static as well. The trace and the superpose buffer are plain
+        // pointers to buffers of the test, and a screen buffer made on demand has to go while the
+        // backend still knows its GL names.
+        Renderer::setSuperposeBuffer(nullptr);
+        Renderer::clearDrawLog();
+        Renderer::terminate();
+        Renderer::setWindowSize(800, 600);
         NullGlTest::TearDown();
     }
     // Copies the four values into an array, which compares and prints as a whole.
@@ -36,6 +51,24 @@
     {
         const std::int32_t* v = gl().viewport();
         return {v[0], v[1], v[2], v[3]};
+    }
+    // Checks that the last draw took the picture of `source` into `target`. The trace is emptied
+    // afterwards, so the next check cannot pass on a draw made before it.
+    static void expectLastDraw(krkrz::FramebufferObject& source, const krkrz::FramebufferObject& target,
+                               const char* what)
+    {
+        const auto& log = Renderer::drawLog();
+        ASSERT_FALSE(log.empty()) << what << ": nothing was drawn";
+        EXPECT_EQ(log.back().mesh, &source.mesh()) << what << ": another picture was drawn";
+        EXPECT_EQ(log.back().target, &target) << what << ": drawn into another buffer";
+        Renderer::clearDrawLog();
+    }
+    // Checks that no buffer is bound and that the viewport is the one given.
+    static void expectUnbound(const std::array<int, 4>& expectedViewport)
+    {
+        EXPECT_TRUE(Renderer::boundFramebufferStack().empty());
+        EXPECT_EQ(gl().boundFramebuffer(), 0u);
+        EXPECT_EQ(viewport(), expectedViewport);
     }
 };
 
@@ -48,9 +81,12 @@
     ASSERT_TRUE(a.bind());
     EXPECT_EQ(gl().boundFramebuffer(), a.fbID());
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 100, 50}));
+    EXPECT_EQ(&Renderer::boundFramebuffer(), &a);
     ASSERT_TRUE(b.bind());
+    EXPECT_EQ(&Renderer::boundFramebuffer(), &b) << "the inner buffer is on top";
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 150, 140})) << "mode 1 adds the margin";
     b.unbind();
+    EXPECT_EQ(&Renderer::boundFramebuffer(), &a) << "the outer buffer is on top again";
     EXPECT_EQ(gl().boundFramebuffer(), a.fbID());
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 100, 50}));
     EXPECT_EQ(b.oldViewport()[2], 0) << "the saved viewport is zeroed";
@@ -130,6 +166,7 @@
 TEST_F(FramebufferObject, MissingSupportLeavesTheBufferUncreated)
 {
     gl().setFramebufferSupport(2);
+    gl().viewport(0, 0, 320, 240);
     // The second round shows that a failure is not remembered. The buffer object still exists but
     // has no GL name, so bind reports false and callers must check it.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -140,6 +177,8 @@
             << "a failed check is made and printed again";
         EXPECT_EQ(buffer.fbID(), 0u);
         EXPECT_FALSE(buffer.bind());
+        // Looked at before the unbind, which could hide a buffer that was pushed all the same.
+        expectUnbound({0, 0, 320, 240});
         buffer.unbind(); // nothing to do
     }
     // Level 1 fails at another stage than level 2, told apart by the printed text.
@@ -149,9 +188,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : GLEWの初期化に失敗しました\n");
 }
 
+TEST_F(FramebufferObject, CopyToDrawsTheSourceIntoTheTarget)
+{
+    // Unlike the size of either buffer, so a viewport left behind by the copy shows.
+    gl().viewport(0, 0, 320, 240);
+    krkrz::FramebufferObject source(64, 48);
+    krkrz::FramebufferObject target(32, 16);
+    source.copyTo(target);
+    expectLastDraw(source, target, "first copy");
+    expectUnbound({0, 0, 320, 240});
+    EXPECT_EQ(target.receivedCopies(), 1);
+    EXPECT_EQ(source.receivedCopies(), 0) << "the copy counts for the target";
+    EXPECT_EQ(target.screenCaptures(), 0) << "a copy is not a capture";
+
+    // The same pair again, and then the other way round.
+    source.copyTo(target);
+    expectLastDraw(source, target, "second copy");
+    target.copyTo(source);
+    expectLastDraw(target, source, "copy back");
+    expectUnbound({0, 0, 320, 240});
+    EXPECT_EQ(target.receivedCopies(), 2);
+    EXPECT_EQ(source.receivedCopies(), 1);
+}
+
+TEST_F(FramebufferObject, CopyInsideABindReturnsToTheOuterBuffer)
+{
+    gl().viewport(0, 0, 320, 240);
+    krkrz::FramebufferObject outer(100, 50);
+    krkrz::FramebufferObject source(64, 48);
+    krkrz::FramebufferObject target(32, 16);
+    ASSERT_TRUE(outer.bind());
+    source.copyTo(target);
+    expectLastDraw(source, target, "copy inside a bind");
+    // Drawing goes on in the outer buffer, as if the copy had not happened.
+    EXPECT_EQ(&Renderer::boundFramebuffer(), &outer);
+    EXPECT_EQ(gl().boundFramebuffer(), outer.fbID());
+    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 100, 50}));
+    EXPECT_EQ(outer.receivedCopies(), 0);
+    outer.unbind();
+    expectUnbound({0, 0, 320, 240});
+}
+
 TEST_F(FramebufferObject, CapturesAndDefocusedCopy)
 {
     Renderer::setWindowSize(64, 48);
+    gl().viewport(0, 0, 320, 240);
     {
         krkrz::FramebufferObject superpose(64, 48);
         krkrz::FramebufferObject capture(64, 48);
@@ -160,25 +241,36 @@
         Renderer::setSuperposeBuffer(&superpose);
         capture.captureScreen(true);
         EXPECT_TRUE(capture.lastCaptureUsedSaved());
+        expectLastDraw(superpose, capture, "superpose buffer asked for");
         capture.captureScreen(false);
         EXPECT_FALSE(capture.lastCaptureUsedSaved());
+        expectLastDraw(Renderer::currentScreenBuffer(), capture, "screen buffer asked for");
         Renderer::setSuperposeBuffer(nullptr);
         capture.captureScreen(true);
         EXPECT_FALSE(capture.lastCaptureUsedSaved()) << "nothing published: the screen buffer";
+        expectLastDraw(Renderer::currentScreenBuffer(), capture, "nothing published");
+        expectUnbound({0, 0, 320, 240});
         // All three captures count, whichever source they read.
         EXPECT_EQ(capture.screenCaptures(), 3);
 
         // The settings are put on the source's own mesh and stay there after the copy is made.
         const auto copy = capture.makeDefocusedCopy(0.25f);
+        // The trace has the settings as they were at the draw, not as they were left afterwards.
+        ASSERT_FALSE(Renderer::drawLog().empty());
+        EXPECT_EQ(Renderer::drawLog().back().shader, "defocus");
+        EXPECT_FLOAT_EQ(Renderer::drawLog().back().uniforms.defocus, 0.25f);
+        expectLastDraw(capture, *copy, "defocused copy");
+        expectUnbound({0, 0, 320, 240});
         EXPECT_EQ(copy->width(), 64);
+        EXPECT_EQ(copy->height(), 48);
         EXPECT_EQ(copy->mode(), 0);
         EXPECT_EQ(capture.mesh().shaderName, "defocus") << "the source keeps the defocus settings";
         EXPECT_FLOAT_EQ(capture.mesh().uniforms.defocus, 0.25f);
     }
-    // Runs after the block, when both local buffers are gone. The window size is static state as
-    // well, so it is put back for later tests.
-    Renderer::terminate(); // the screen buffer made on demand
-    Renderer::setWindowSize(800, 600);
+    // Runs after the block, when the local buffers are gone and only the screen buffer made on
+    // demand is left. TearDown puts the window size back.
+    Renderer::terminate();
+    EXPECT_EQ(gl().liveFramebufferCount(), 0u);
 }
 
 } // namespace
